The default bank programs are meant to take their character from their category, but three of their settings are drawn the same way for every category: the transposition of oscillator 2, the spread of shape modulation on both oscillators, and the mix of the two effects. A bass can therefore get a second oscillator 19 semitones up and as much reverb as a pad. Make these three settings suit each kind of sound. The affected default programs will change in those settings; every other value in them must stay as it is, and they must stay reproducible.

The recipe for a default program starts from a `Family`, which holds the ranges its parameters are drawn from. The comment on that struct says it is what makes a family of categories sound like itself. For the filter and envelope ranges this holds, because `kFamilies` gives each family its own numbers. Several draws bypass the table, though, and three of them are the ones I want to bring into it.

The first is the transposition of oscillator 2. It comes from `kIntervals`, whose own comment says it is shared by every family, with the values 0, 0, 12, -12, 7 and 19. The second is the shape modulation, which is `kShapeModCentre + dice.Between(-30, 30)` for both oscillators whatever the category. The third is the effect mix, which `PutEffect` draws as `dice.Between(20, 70)` for either effect whenever it is on.

The consequences are easiest to see on the bass family, which the table describes as dark, punchy and short. Two of the six shared intervals are 7 and 19, so a bass can have its second oscillator a fifth up, or an octave and a fifth up, and with `level2` between 60 and 127 that oscillator is loud. If its reverb is on, the mix goes up to 70, the same limit a pad has. The only thing that makes a bass drier than a pad today is how seldom its effects are on.

The opposite case is just as weak. An organ never gets a transposition of 24, although a rank two octaves up is typical of the sound. Bells and percussion never get an interval such as 6 or 17 that would make them clang. The header promises that the two effects are drawn from a range that suits the category, and for the mix that is not true at present.

The natural place for the missing data is `Family` itself. I considered a second table indexed by the same family number, which would leave the existing rows alone. But then the description of a bass would sit in two places that have to be kept in the same order by hand. With the values in the rows, each family reads as one recipe, and I can extend the comment above it to say what oscillator 2 and the effects are supposed to do.

For the effects, the percentage and the mix range belong together, since the mix only matters when the effect is on. I therefore pair them in a small struct, `EffectUse`, and pass that to `PutEffect` in place of the bare percentage. The alternative is one more `Range` parameter next to `types`, and two adjacent arguments of the same type are easy to swap without the compiler noticing.

I leave the effect types and the three effect parameters as they are. The types are split between the two effects on purpose, with modulation and delay in one and reverbs in the other. The three parameters are drawn from 40 to 200 for all the types, and they probably mean something different for each type, so a range per family would not describe anything musical. The percentages also keep their values, because how often an effect is on already varies by family.

The hard requirement is that nothing else in a default program moves. All values of one program come from a single `Dice`, so taking one draw more or fewer would shift everything after it. I keep the sequence of calls exactly as it is: one `Pick` for the transposition, one `Between` for each shape modulation, and one mix draw only when the effect is on. Each interval list keeps six entries, so `Pick` probably selects the same position as before and merely finds another value there. That relies on each call consuming one number regardless of its bounds, which still has to be checked in `Dice`.

Take a bass whose `Pick` lands on the last entry. Today that entry is 19, so the pitch of oscillator 2 is 60 + 19 = 79. With the bass list 0, 0, 0, -12, -12, 12 the same position gives 12, so the pitch is 72. If it lands on the fifth entry, today's value is 7 and the pitch is 67, while the new value is -12 and the pitch is 48. Half of the entries leave the two oscillators in unison.

The effect mix changes in the same way. For a bass with its second effect on, the lowest and highest draws today are 20 and 70, and they become 5 and 20. For a pad the same effect goes from 20 to 70 today and from 45 to 95 afterwards. An effect that is off still gets type 0, mix 0 and three zero parameters, because the `on ? ... : 0` structure of `PutEffect` does not change. The shape modulation of an organ narrows from 34..94 to 54..74, and that of the effects family widens to 19..109.

More numbers in a table mean more room for typing mistakes, and some of them would be hard to spot. A mix range with its ends reversed, or a row that ends too early and leaves the mix at zero, would still compile and produce a program. The header says that every value stays inside its parameter's range, so an absurd transposition would probably be clamped silently. I add a `constexpr` check over `kFamilies` with a `static_assert`. It requires transpositions within two octaves, a shape modulation spread below the centre of 64, a percentage between 0 and 100, and a mix range that starts at 1 or more and is in order.

The interface does not change. `DefaultResources.cpp` calls `FactoryPrograms::Program(*table, basic, bank, slot)` for the default banks and keeps doing so. What it receives differs in the bytes of these settings, and that is the purpose of the change. Banks a user has already saved are not rebuilt by this code, but whether any default file is regenerated over an existing one depends on that caller and should be checked.

A test should pin the musical limits. It can go through the slots of a bass category and check that the pitch of oscillator 2, parameter 148, is 48, 60 or 72, and that the mix of the second effect, parameter 194, is 0 or between 5 and 20. A pad slot with that effect on should have a mix between 45 and 95. These checks are independent of the seed, so they state the intent and not one particular sequence of numbers.

The existing guarantees deserve a check as well: two calls for the same slot give the same bytes, and both layers hold the same sound. A comparison against the programs produced today should differ only at parameters 139, 148 and 152 and at the mixes 184 and 194, together with their counterparts in layer B. If any other parameter moves, the order of the draws has been disturbed. A stored checksum of the whole default banks, if one exists, would have to be renewed, since the bytes change deliberately.

@@ -44,6 +44,13 @@
   int lo, hi;
 };
 
+// How a family uses one of the two effects: the chance of it being on, and
+// the range its mix is drawn from when it is.
+struct EffectUse {
+  int percent;
+  Range mix;
+};
+
 // What makes a family of categories sound like itself: the ranges each
 // parameter is drawn from.
 struct Family {
@@ -53,46 +60,67 @@
   Range cutoff, resonance, drive, key_follow, filter_env;
   Range f_attack, f_decay, f_sustain, f_release;
   Range a_attack, a_decay, a_sustain, a_release;
-  int effect1_percent, effect2_percent;  // chance of each effect being on
+  // Oscillator 2 transpositions in semitones, one of which is picked; a
+  // value that stands twice is twice as likely.
+  std::array<int, 6> intervals;
+  int shape_mod;              // shape modulation of both oscillators, either side of 64
+  EffectUse effect1, effect2;
   bool arpeggiator;
 };
 
-// Oscillator 2 transpositions in semitones, shared by every family.
-constexpr std::array<int, 6> kIntervals = {0, 0, 12, -12, 7, 19};
-
 enum FamilyIndex : uint8_t { kKeys, kOrgan, kPad, kLead, kBass, kPluck, kBrass, kPerc, kFx, kArp };
 
 constexpr std::array<Family, 10> kFamilies = {{
-    // keys: quick attack, falling decay, a little sustain
+    // keys: quick attack, falling decay, a little sustain;
+    // oscillator 2 in unison or above, effects in the background
     {{3, 4}, {1, 4}, {40, 100}, {0, 6}, {70, 130}, {0, 40}, {0, 30}, {40, 110}, {40, 140},
-     {0, 3}, {30, 80}, {20, 70}, {20, 50}, {0, 2}, {40, 90}, {20, 80}, {20, 45}, 50, 50, false},
-    // organ: held, bright, no envelope movement
+     {0, 3}, {30, 80}, {20, 70}, {20, 50}, {0, 2}, {40, 90}, {20, 80}, {20, 45},
+     {0, 0, 0, 12, 12, 19}, 20, {50, {20, 50}}, {50, {20, 50}}, false},
+    // organ: held, bright, no envelope movement;
+    // oscillator 2 as another rank of pipes, a steady shape
     {{3, 4}, {3, 4}, {60, 120}, {0, 3}, {110, 164}, {0, 25}, {0, 60}, {60, 127}, {0, 40},
-     {0, 1}, {0, 20}, {100, 127}, {5, 20}, {0, 1}, {0, 20}, {120, 127}, {5, 20}, 70, 40, false},
-    // pad: slow, wide, reverberant
+     {0, 1}, {0, 20}, {100, 127}, {5, 20}, {0, 1}, {0, 20}, {120, 127}, {5, 20},
+     {0, 12, 12, 19, 24, -12}, 10, {70, {30, 70}}, {40, {15, 45}}, false},
+    // pad: slow, wide, reverberant;
+    // octaves and fifths, both effects well forward
     {{1, 2}, {1, 4}, {60, 120}, {4, 14}, {50, 120}, {0, 50}, {0, 20}, {20, 80}, {30, 120},
-     {40, 110}, {60, 120}, {60, 120}, {60, 120}, {40, 100}, {60, 120}, {80, 127}, {60, 120}, 60, 90, false},
-    // lead: bright, sustained, resonant
+     {40, 110}, {60, 120}, {60, 120}, {60, 120}, {40, 100}, {60, 120}, {80, 127}, {60, 120},
+     {0, 0, 12, 12, -12, 7}, 40, {60, {35, 80}}, {90, {45, 95}}, false},
+    // lead: bright, sustained, resonant;
+    // mostly unison, now and then an octave or a fifth
     {{1, 3}, {1, 3}, {50, 110}, {2, 10}, {80, 150}, {30, 100}, {0, 80}, {60, 127}, {60, 160},
-     {0, 10}, {20, 70}, {60, 110}, {10, 40}, {0, 8}, {20, 80}, {90, 127}, {10, 40}, 70, 40, false},
-    // bass: dark, punchy, short
+     {0, 10}, {20, 70}, {60, 110}, {10, 40}, {0, 8}, {20, 80}, {90, 127}, {10, 40},
+     {0, 0, 0, 12, -12, 7}, 30, {70, {20, 60}}, {40, {20, 50}}, false},
+    // bass: dark, punchy, short;
+    // unison and octaves only, nearly dry
     {{1, 3}, {1, 3}, {60, 127}, {0, 5}, {30, 95}, {10, 85}, {10, 90}, {20, 90}, {120, 230},
-     {0, 2}, {20, 70}, {10, 60}, {5, 25}, {0, 2}, {20, 70}, {60, 115}, {5, 25}, 30, 10, false},
-    // plucked and bowed instruments: filter-shaped attack
+     {0, 2}, {20, 70}, {10, 60}, {5, 25}, {0, 2}, {20, 70}, {60, 115}, {5, 25},
+     {0, 0, 0, -12, -12, 12}, 25, {30, {10, 35}}, {10, {5, 20}}, false},
+    // plucked and bowed instruments: filter-shaped attack;
+    // unison and octaves, in a room
     {{1, 4}, {1, 4}, {30, 100}, {0, 8}, {50, 120}, {0, 45}, {0, 40}, {40, 110}, {60, 180},
-     {0, 20}, {30, 90}, {20, 80}, {20, 60}, {0, 25}, {30, 90}, {50, 120}, {20, 60}, 50, 60, false},
-    // brass, winds and voices: swelling filter
+     {0, 20}, {30, 90}, {20, 80}, {20, 60}, {0, 25}, {30, 90}, {50, 120}, {20, 60},
+     {0, 0, 0, 12, 12, -12}, 25, {50, {20, 50}}, {60, {25, 60}}, false},
+    // brass, winds and voices: swelling filter;
+    // a section in unison, seldom in octaves, in a room
     {{1, 3}, {1, 4}, {40, 110}, {2, 9}, {50, 115}, {0, 40}, {0, 50}, {40, 100}, {80, 190},
-     {10, 40}, {30, 80}, {50, 100}, {20, 50}, {5, 30}, {30, 80}, {80, 127}, {20, 50}, 40, 60, false},
-    // bells, percussion and drums: no sustain
+     {10, 40}, {30, 80}, {50, 100}, {20, 50}, {5, 30}, {30, 80}, {80, 127}, {20, 50},
+     {0, 0, 0, 0, -12, 12}, 20, {40, {15, 40}}, {60, {25, 60}}, false},
+    // bells, percussion and drums: no sustain;
+    // high and clanging intervals
     {{3, 4}, {1, 4}, {50, 120}, {0, 20}, {70, 160}, {0, 70}, {0, 70}, {50, 127}, {60, 200},
-     {0, 1}, {10, 60}, {0, 20}, {10, 50}, {0, 1}, {10, 70}, {0, 10}, {10, 60}, 40, 60, false},
-    // effects and experiments: anything goes within the ranges
+     {0, 1}, {10, 60}, {0, 20}, {10, 50}, {0, 1}, {10, 70}, {0, 10}, {10, 60},
+     {0, 12, 19, 24, 6, 17}, 30, {40, {15, 50}}, {60, {20, 70}}, false},
+    // effects and experiments: anything goes within the ranges;
+    // dissonant intervals, the effects up to the front
     {{1, 4}, {1, 4}, {20, 127}, {0, 25}, {20, 164}, {0, 127}, {0, 127}, {0, 127}, {0, 254},
-     {0, 127}, {0, 127}, {0, 127}, {0, 127}, {0, 90}, {0, 127}, {0, 127}, {0, 127}, 80, 70, false},
-    // sequences and arpeggios: short notes, the arpeggiator on
+     {0, 127}, {0, 127}, {0, 127}, {0, 127}, {0, 90}, {0, 127}, {0, 127}, {0, 127},
+     {0, 12, -12, 6, 13, -17}, 45, {80, {30, 100}}, {70, {40, 100}}, false},
+    // sequences and arpeggios: short notes, the arpeggiator on;
+    // octaves and fifths, little reverb to keep the notes apart
     {{1, 3}, {1, 4}, {30, 110}, {0, 8}, {50, 130}, {20, 90}, {0, 60}, {40, 110}, {80, 200},
-     {0, 3}, {15, 55}, {10, 60}, {5, 30}, {0, 2}, {15, 60}, {40, 110}, {5, 30}, 70, 40, true},
+     {0, 3}, {15, 55}, {10, 60}, {5, 30}, {0, 2}, {15, 60}, {40, 110}, {5, 30},
+     {0, 0, 12, 12, -12, 7}, 30, {70, {25, 65}}, {40, {15, 45}}, true},
 }};
 
 // The family of each category 0..29 (0 "- Not Assigned -" is never used).
@@ -137,6 +165,25 @@
 // Effect 1 takes the modulation and delay types, effect 2 the reverbs.
 constexpr Range kEffect1Types = {1, 9};
 constexpr Range kEffect2Types = {10, 13};
+// Oscillator 2 is never further than this from oscillator 1, in semitones.
+constexpr int kMaxInterval = 24;
+
+// Whether every family's intervals, shape modulation and effects make sense:
+// a slip in the table would otherwise only be heard, not seen.
+constexpr bool FamiliesFit() {
+  for (const Family& f : kFamilies) {
+    for (const int interval : f.intervals) {
+      if (interval < -kMaxInterval || interval > kMaxInterval) return false;
+    }
+    if (f.shape_mod < 0 || f.shape_mod >= kShapeModCentre) return false;
+    for (const EffectUse& use : {f.effect1, f.effect2}) {
+      if (use.percent < 0 || use.percent > 100) return false;
+      if (use.mix.lo < 1 || use.mix.lo > use.mix.hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesFit());
 
 // Writes `value` into parameter `n` of layer A and its twin in layer B,
 // inside each parameter's range in `table`.
@@ -152,11 +199,11 @@
 int Draw(Dice& dice, Range range) { return dice.Between(range.lo, range.hi); }
 
 void PutEffect(const ProgramParameters::ParameterTable& table, QByteArray& program, Dice& dice,
-               int first, Range types, int percent) {
-  const bool on = dice.Chance(percent);
+               int first, Range types, const EffectUse& use) {
+  const bool on = dice.Chance(use.percent);
   Put(table, program, first, on ? 1 : 0);
   Put(table, program, first + 1, on ? Draw(dice, types) : 0);
-  Put(table, program, first + 2, on ? dice.Between(20, 70) : 0);
+  Put(table, program, first + 2, on ? Draw(dice, use.mix) : 0);
   for (int p = 3; p <= 5; ++p) Put(table, program, first + p, on ? dice.Between(40, 200) : 0);
 }
 
@@ -189,13 +236,13 @@
   Put(table, program, kOsc1Pitch, kNoTransposition);
   Put(table, program, kOsc1Shape, Draw(dice, f.shape1));
   Put(table, program, kOsc1Level, dice.Between(90, 120));
-  Put(table, program, kOsc1ShapeMod, kShapeModCentre + dice.Between(-30, 30));
+  Put(table, program, kOsc1ShapeMod, kShapeModCentre + dice.Between(-f.shape_mod, f.shape_mod));
   Put(table, program, kOsc2Shape, Draw(dice, f.shape2));
   Put(table, program, kOsc2Level, Draw(dice, f.level2));
-  Put(table, program, kOsc2Pitch, kNoTransposition + dice.Pick(kIntervals));
+  Put(table, program, kOsc2Pitch, kNoTransposition + dice.Pick(f.intervals));
   const int detune = Draw(dice, f.detune);
   Put(table, program, kOsc2Fine, kFineCentre + (dice.Chance(50) ? detune : -detune));
-  Put(table, program, kOsc2ShapeMod, kShapeModCentre + dice.Between(-30, 30));
+  Put(table, program, kOsc2ShapeMod, kShapeModCentre + dice.Between(-f.shape_mod, f.shape_mod));
 
   Put(table, program, kCutoff, Draw(dice, f.cutoff));
   Put(table, program, kResonance, Draw(dice, f.resonance));
@@ -211,8 +258,8 @@
     Put(table, program, kAmpAttack + stage++, Draw(dice, r));
   }
 
-  PutEffect(table, program, dice, kEffect1, kEffect1Types, f.effect1_percent);
-  PutEffect(table, program, dice, kEffect2, kEffect2Types, f.effect2_percent);
+  PutEffect(table, program, dice, kEffect1, kEffect1Types, f.effect1);
+  PutEffect(table, program, dice, kEffect2, kEffect2Types, f.effect2);
 
   if (f.arpeggiator) {
     Put(table, program, kArpOn, 1);
